The view panel gives no trace of what it does, and several odd situations pass silently. A display style that has no button is ignored, a query with no style button down answers List, and a button whose icon is null is simply blank. A filter such as "*.*" with stray spaces turns maroon without explanation. Please have the panel report the first three as warnings. On request, it should also trace style clicks, style and filter changes, and switches between the live controls and the disabled copy. By default the trace stays quiet, and behaviour must not change.

The panel has several points where it makes a decision and tells nobody. setDisplayStyle looks up a button by the integer value of the style and does nothing when the lookup fails. displayStyle turns a negative checkedId into DisplayStyle::List. makeButton passes on whatever icon it receives, even a null one. Each of these fallbacks is reasonable, but a developer who sees the wrong button pressed has to step through the code to find out which one was taken.

The normal paths are just as silent. A click on a style button becomes displayStyleChosen, setFilterText changes both the text and its colour, and showDisabledCopy and showLiveControls switch the page of stack_. The main window calls both page switches, and the filter command and the file window both call setFilterText. When the box shows an unexpected filter, the order of these calls is the first thing I want to know, and at present nothing records it.

I use a Qt logging category for this, because the file is built on Qt already and a category can be switched at run time without a rebuild. Plain qDebug calls would print in every session and could only be filtered together with the rest of the program's default output. The category is named arbel.ui.viewpanel and its threshold is QtWarningMsg, so warnings appear by default, while debug messages need a logging rule that enables them. The category and its helpers go into the unnamed namespace, so no other file has to know about them.

The split between the two levels follows from who is at fault. A style without a button, a group with no button down and a null icon all mean that something in the program is wrong, so they are warnings. Clicks, filter changes and page switches are ordinary events, so they are debug messages. The qCDebug macro evaluates its arguments only when the level is enabled, so the disabled trace does not build the message text.

For setDisplayStyle, take a value that matches no button, for example 7 cast to DisplayStyle, whose last enumerator is Report with the value 3. Today button(7) returns null, the if fails and the call ends without a sign. With the new code the call still changes nothing, but it warns that there is no button for display style 7 and names the style that stays in force. I print the rejected value as a number, because a value like this has no name to print.

When the button exists, setDisplayStyle logs the old and the new style, but only if the button is not already down. A caller that sets the current style again therefore adds no noise, and setChecked(true) still runs exactly as before. The click handler has its own message. I considered a single hook on the group's toggle signal instead, but it would report an unchecked and a checked button for one change. It would also hide whether the user or the program caused the change, which is the more useful fact.

In displayStyle I keep the result and separate the two outcomes. A non-negative id is returned as the style at once. Otherwise the function warns and returns List, as it does now. The warning comes on every such query, not just the first. I accept that, since the group should normally have a button down, and a repeated message also shows how often callers act on the substitute value. The trace itself reads checkedId directly, so enabling debug output cannot trigger this warning.

The filter colour deserves a more precise message. The comparison with "*.*" is exact, so the text " *.* " is drawn in maroon although it looks the same as the unfiltered one. An empty text also counts as filtered, and then there is no visible text to carry the colour. The trace names both cases. It receives the already computed filtered flag instead of repeating the exact comparison, so the message cannot disagree with the colour that is chosen.

Suppose the box holds "*.*" and setFilterText receives "*.txt". Today the text changes and the colour becomes maroon, without any output. With debug output enabled, the trace also shows the old text "*.*", the new text "*.txt", the verdict filtered and the colour #800000. For " *.* " the colour is the same, but the verdict says that whitespace around *.* is the reason. I read the old text before setText replaces it, because the user may have typed in the box since the last call, and an earlier log line would not show that.

Style and filter changes can also arrive while the disabled copy is on screen. They then affect controls that the user cannot see, which looks like a lost update until the page switches back. Both messages therefore say whether the live row is shown or hidden. The page switches log the style and filter that the live row holds at that moment, and they stay silent when the requested page is already current. The setCurrentWidget calls themselves stay unconditional.

The icon check belongs in makeButton, since that function holds both the icon and the tool tip that identifies the button. frameIcon is meant to supply a style icon when the theme lacks one, so a null icon breaks that promise and merits a warning. The same builder probably serves the live row and the disabled copy, so one missing icon is likely to be reported twice. I do not suppress the second message, because that would need state shared between calls for very little gain.

A test should pin down both the messages and the unchanged behaviour. With QTest::ignoreMessage it can expect the warning for style 7 and then check that displayStyle still returns the earlier value. With the debug level enabled, it can check that " *.* " yields the whitespace verdict and that a second showDisabledCopy adds no message. With default settings, an ordinary run of clicks and filter changes should print nothing from this category. Existing checks on disabledCopyShown should hold, because the page logic is the same.

@@ -10,8 +10,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStyle>
@@ -23,7 +25,35 @@
 
 namespace {
 
+// Quiet by default: only warnings are on. The logging rule "arbel.ui.viewpanel.debug=true" turns
+// on the trace of style clicks, style and filter changes and row switches.
+Q_LOGGING_CATEGORY(lcViewPanel, "arbel.ui.viewpanel", QtWarningMsg)
+
+// Log name of a button id in the display-style group; the names stand in DisplayStyle order.
+const char* styleName(int id) {
+    static const char* const names[4] = {"Large", "Small", "List", "Report"};
+    return id >= 0 && id < 4 ? names[id] : "none";
+}
+
+// A change made while the disabled copy is up is not seen until the live row returns, so the log
+// says which row is on screen.
+const char* liveRowState(const ViewPanel& panel) {
+    return panel.disabledCopyShown() ? "(live row hidden)" : "(live row shown)";
+}
+
+// Log text for the colour choice in setFilterText. It names the two cases in which a text counts
+// as filtered although it does not look so.
+const char* filterVerdict(const QString& filter, bool filtered) {
+    if (!filtered) return "unfiltered";
+    const QString trimmed = filter.trimmed();
+    if (trimmed.isEmpty()) return "filtered, although the text is blank";
+    if (trimmed == QLatin1String("*.*")) return "filtered, because of whitespace around *.*";
+    return "filtered";
+}
+
 QToolButton* makeButton(QWidget* parent, const QString& hint, const QIcon& icon, bool checkable) {
+    // Without an icon the button is blank; the hint tells which one it is.
+    if (icon.isNull()) qCWarning(lcViewPanel) << "no icon for button" << hint;
     auto* b = new QToolButton(parent);
     b->setToolTip(hint);
     b->setIcon(icon);
@@ -99,7 +129,10 @@
     // sent here.
     listbut->setChecked(true);
     connect(displayGroup, &QButtonGroup::idClicked, this,
-            [this](int id) { emit displayStyleChosen(static_cast<DisplayStyle>(id)); });
+            [this](int id) {
+                qCDebug(lcViewPanel) << "style button clicked:" << styleName(id);
+                emit displayStyleChosen(static_cast<DisplayStyle>(id));
+            });
 
     PopupMenu1 = new QMenu(this);
     for (const char* item : {"Name", "Ext", "Size", "Attribs", "Date"})
@@ -134,9 +167,20 @@
 }
 
 void ViewPanel::showDisabledCopy() {
+    // Only a real switch is logged, with the state that the live row keeps while hidden.
+    if (!disabledCopyShown()) {
+        qCDebug(lcViewPanel) << "switching to disabled copy; live style"
+                             << styleName(displayGroup->checkedId()) << "filter"
+                             << maskedit->text();
+    }
     stack_->setCurrentWidget(Panel1);
 }
 void ViewPanel::showLiveControls() {
+    if (disabledCopyShown()) {
+        qCDebug(lcViewPanel) << "switching to live controls; live style"
+                             << styleName(displayGroup->checkedId()) << "filter"
+                             << maskedit->text();
+    }
     stack_->setCurrentWidget(live_);
 }
 bool ViewPanel::disabledCopyShown() const {
@@ -145,15 +189,31 @@
 
 DisplayStyle ViewPanel::displayStyle() const {
     const int id = displayGroup->checkedId();
+    if (id >= 0) return static_cast<DisplayStyle>(id);
     // checkedId is -1 when no button is down; List is reported then.
-    return id < 0 ? DisplayStyle::List : static_cast<DisplayStyle>(id);
+    qCWarning(lcViewPanel) << "no display style button is down; reporting List";
+    return DisplayStyle::List;
 }
 
 void ViewPanel::setDisplayStyle(DisplayStyle style) {
-    if (auto* b = displayGroup->button(static_cast<int>(style))) b->setChecked(true);
+    const int id = static_cast<int>(style);
+    auto* b = displayGroup->button(id);
+    if (!b) {
+        // The request is dropped; the button that is down stays down.
+        qCWarning(lcViewPanel) << "no button for display style" << id << "- style stays"
+                               << styleName(displayGroup->checkedId());
+        return;
+    }
+    if (!b->isChecked()) {
+        qCDebug(lcViewPanel) << "display style" << styleName(displayGroup->checkedId()) << "->"
+                             << styleName(id) << liveRowState(*this);
+    }
+    b->setChecked(true);
 }
 
 void ViewPanel::setFilterText(const QString& filter) {
+    // Read before it is replaced: the user may have typed here since the last call.
+    const QString previous = maskedit->text();
     maskedit->setText(filter);
     QPalette pal = maskedit->palette();
     const bool filtered = filter != QLatin1String("*.*");
@@ -161,6 +221,9 @@
     // comparison is exact, so "*.*" with spaces around it counts as filtered.
     pal.setColor(QPalette::Text, filtered ? QColor(0x80, 0, 0) : palette().color(QPalette::Text));
     maskedit->setPalette(pal);
+    qCDebug(lcViewPanel) << "filter" << previous << "->" << filter
+                         << filterVerdict(filter, filtered) << "colour"
+                         << pal.color(QPalette::Text).name() << liveRowState(*this);
 }
 
 }  // namespace arbel::ui
